The template tests say that a factory runs once to build the prototype and again for each copy, but no check measures how often it runs. The checks on callbacks read the root's counter, so a copy whose eye child never wakes or never updates would pass. The posed copy is turned about the one axis that cannot move its eye, so a lost rotation would pass too. The tests should pin down the number of factory runs, the eye's callbacks and world position, and the independence of two copies of one prototype. Existing checks stay.

The comment at the top states the contract plainly: a factory runs to build a prototype, and it runs again for each copy. The checks approach that contract indirectly. They compare the pointer from a second `Templates::Load` with the first one, and they read `awakes`, `updates` and `speedAtAwake` from the root of the prototype and of its copy. None of those values says how many times the factory ran. An engine that ran it twice per copy and threw one result away could satisfy the pointer comparison and the root counters.

The second gap is the eye. The fixture builds two objects, and both carry a `Counter`, yet the callback checks call `GetComponent<Counter>()` on the root. The search that expects `2u` does show that the copy has a second counter in the scene. It does not show that this second counter received `Awake` or `Update`. The engine has to walk the hierarchy to deliver callbacks, and a walk that stops at the root is a believable mistake.

The third gap is in the posed copy. It is placed at (1, 2, 3) with `Quaternion::Euler(0, 90, 0)`, and its eye is expected at (1, 3, 3). The comment beside that check explains that a turn about y leaves the offset alone. The consequence is that the check passes whether the rotation is applied or ignored. With the rotation the eye is at (1, 2, 3) + (0, 1, 0), and without it the sum is exactly the same.

To count runs I want an integer that the factory increments. The natural home would be a fixture member, but the lambda would then have to capture `this`. The lambda passed to `Templates::Register` captures nothing today, and whether the parameter accepts a capturing one still has to be checked in the engine header. An `int factoryRuns` in the anonymous namespace avoids the question, because a lambda can use it without a capture. The price is that the value outlives a test, so `SetUp` sets it to 0 before it registers the template.

For the eye I add a small static helper, `EyeOf`, to the fixture. It returns the counter on child 0 of a bot's root. The expression it wraps is already written out once, where the component copy is tested, and that place can use the helper too. Without it, each new check would repeat the chain through `transform()`, `GetChild(0)` and `GetComponent<Counter>()`, which would hide the value being compared.

With the counter in place, the first test can follow the life of a template in numbers. After the first `Load` and the repeated one, `factoryRuns` must be 1. After one `Instantiate` it must be 2. If a repeated `Load` built a second prototype but still returned the first, the present pointer check would pass, while the new check would see 2 where it expects 1. I do not assert that the count is 0 before the first `Load`, because that would fix a choice about when prototypes are built, and the file makes no promise about it.

The same test gains the eye's side of the story. On the prototype, the eye has 0 awakes after loading and 0 updates after three frames. On the copy, it has 1 awake and 3 updates. Its `speedAtAwake` must be 0, which may look like a weak expectation. It is meaningful because the field starts at -1 and the factory leaves the eye's `speed` at its default of 0, so only a run of `Awake` can produce that 0.

The deactivated prototype needs some care. I check the eye's `awakes` after `copy->SetActive(true)`, where it must be 1. I do not check it while the root is still inactive. It is probably 0 then, but that depends on how the engine treats an active child under an inactive parent, and I would have to confirm that first. The comment about a copy of a copy running the same factory can be checked directly: the prototype, the copy and the second copy make three runs. That second copy is active, so its eye must have woken once as well.

For placement, the copy under `holder` gets a check that its eye is at (10, 1, 0), since the holder is at (10, 0, 0) and the eye's local offset is one unit up. For rotation I add a copy at (4, 8, 16) turned by 180 degrees about x. The eye then belongs one unit below its root, at (4, 7, 16). If the rotation were dropped, the eye would be at (4, 9, 16) and the check would fail. The existing copy turned about y stays as it is.

I choose half a turn rather than a quarter for two reasons. The result does not depend on which direction counts as positive, so the test does not quietly settle a handedness convention. The rounding is also harmless: the cosine of 90 degrees in `float` is about -4.4e-8, which leaves an error of roughly 9e-8 in z, and that disappears when it is added to 16. An exact `EXPECT_EQ` on `Vector3` should therefore be safe here. The three copies made by that point, plus the prototype, give a count of 4.

Independence deserves its own test, because no single existing scenario makes two copies and compares them. I take one copy, set its `speed` to 99, run two frames, and then take a second copy from the same prototype. The second must wake with 7. After three more frames the first copy's root and eye must each show 5 updates, and the second copy's must each show 3. A counter shared between the copies could not give both numbers. The first copy must still hold 99, the prototype must still hold 7, and a search must find four counters.

I leave the count out of the component copy. `Instantiate(eyeCounter)` returns a copy of the eye, and the engine probably runs the whole factory to get it, but the existing checks there promise only the returned object. The opening comment should mention the run count and the independence of copies, so that it still describes what the tests measure. Beyond that, the work uses only engine calls that the tests already make, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks templates: factories registered by name, run to build a prototype, and run again for each
- * copy. The fixture registers a two-object template, and a counting component records which
- * callbacks reach the prototype and which reach its copies. The tests load the prototype,
- * instantiate it in several ways and read the counters, and they also cover missing templates,
- * throwing factories and copying a single component.
+ * copy. The fixture registers a two-object template and counts the runs of its factory, and a
+ * counting component on both objects records which callbacks reach the prototype and which reach
+ * its copies. The tests load the prototype, instantiate it in several ways and read the counters,
+ * and they also cover the independence of copies, missing templates, throwing factories and
+ * copying a single component.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,16 @@
   void Update() override { ++updates; }
 };
 
+// How often the Test/Bot factory has run in the current test. It lives outside the fixture so that
+// the factory can stay free of captures; SetUp resets it.
+int factoryRuns = 0;
+
 class TemplatesTest : public TestSupport::EngineTest {
  protected:
   void SetUp() override {
+    factoryRuns = 0;
     Templates::Register("Test/Bot", [] {
+      ++factoryRuns;
       SceneObject* root = SceneObject::Create("Bot");
       root->SetLayer(8);
       auto* c = root->AddComponent<Counter>();
@@ -47,6 +54,11 @@
     });
   }
   void TearDown() override { Templates::Unregister("Test/Bot"); }
+
+  // The counter on the eye, which is the one child of a bot's root.
+  static Counter* EyeOf(SceneObject* bot) {
+    return bot->transform().GetChild(0)->GetComponent<Counter>();
+  }
 };
 
 TEST_F(TemplatesTest, PrototypeGetsNoCallbacksAndCopiesWakeWithFactoryValues) {
@@ -56,7 +68,9 @@
   EXPECT_EQ(proto->layer(), 8);
   // A second load returns the same prototype instead of building another.
   EXPECT_EQ(Templates::Load("Test/Bot"), proto);
+  EXPECT_EQ(factoryRuns, 1);
   EXPECT_EQ(proto->GetComponent<Counter>()->awakes, 0);
+  EXPECT_EQ(EyeOf(proto)->awakes, 0);
 
   SceneObject* copy = Instantiate(proto);
   ASSERT_NE(copy, nullptr);
@@ -64,9 +78,16 @@
   EXPECT_EQ(copy->name(), "Bot");
   EXPECT_EQ(copy->GetComponent<Counter>()->awakes, 1);
   EXPECT_EQ(copy->GetComponent<Counter>()->speedAtAwake, 7);
+  // One more run built the copy, eye included. The factory leaves the eye's speed at 0, so a 0
+  // here instead of -1 comes from its Awake.
+  EXPECT_EQ(factoryRuns, 2);
+  EXPECT_EQ(EyeOf(copy)->awakes, 1);
+  EXPECT_EQ(EyeOf(copy)->speedAtAwake, 0);
   Step(3);
   EXPECT_EQ(proto->GetComponent<Counter>()->updates, 0);
+  EXPECT_EQ(EyeOf(proto)->updates, 0);
   EXPECT_EQ(copy->GetComponent<Counter>()->updates, 3);
+  EXPECT_EQ(EyeOf(copy)->updates, 3);
   // The two found are the copy's root and its eye; the prototype's own two counters are left out
   // of searches.
   EXPECT_EQ(Scene::FindObjectsOfType<Counter>().size(), 2u);
@@ -82,10 +103,13 @@
   EXPECT_EQ(copy->GetComponent<Counter>()->awakes, 0);
   copy->SetActive(true);
   EXPECT_EQ(copy->GetComponent<Counter>()->awakes, 1);
+  EXPECT_EQ(EyeOf(copy)->awakes, 1);
   // A copy of a copy runs the same factory.
   SceneObject* again = Instantiate(copy);
+  EXPECT_EQ(factoryRuns, 3);
   EXPECT_TRUE(again->activeSelf());
   EXPECT_EQ(again->transform().childCount(), 1);
+  EXPECT_EQ(EyeOf(again)->awakes, 1);
 }
 
 TEST_F(TemplatesTest, InstantiateUnderParentAndAtPoseAndByComponent) {
@@ -96,19 +120,57 @@
   EXPECT_EQ(child->transform().parent(), &holder->transform());
   // The template root has a zero local position, so the copy lands exactly on its parent.
   EXPECT_EQ(child->transform().position(), Vector3(10, 0, 0));
+  // Its eye keeps the offset of one unit up.
+  EXPECT_EQ(child->transform().GetChild(0)->position(), Vector3(10, 1, 0));
   SceneObject* placed = Instantiate(proto, Vector3{1, 2, 3}, Quaternion::Euler(0, 90, 0));
   EXPECT_EQ(placed->transform().position(), Vector3(1, 2, 3));
   // The eye sits one unit above the root, and a turn about y leaves that offset alone: (1,2,3) +
   // (0,1,0) = (1,3,3).
   EXPECT_EQ(placed->transform().GetChild(0)->position(), Vector3(1, 3, 3));
-
-  Counter* eyeCounter = proto->transform().GetChild(0)->GetComponent<Counter>();
+  // Half a turn about x does move the eye, to one unit below the root: (4,8,16) + (0,-1,0) =
+  // (4,7,16).
+  SceneObject* flipped = Instantiate(proto, Vector3{4, 8, 16}, Quaternion::Euler(180, 0, 0));
+  EXPECT_EQ(flipped->transform().position(), Vector3(4, 8, 16));
+  EXPECT_EQ(flipped->transform().GetChild(0)->position(), Vector3(4, 7, 16));
+  // One run for the prototype and one for each of the three copies.
+  EXPECT_EQ(factoryRuns, 4);
+
+  Counter* eyeCounter = EyeOf(proto);
   // Instantiating a component copies the object that holds it and returns the matching component
   // of the copy.
   Counter* copied = Instantiate(eyeCounter);
   ASSERT_NE(copied, nullptr);
   EXPECT_EQ(copied->name(), "Eye");
   EXPECT_FALSE(copied->sceneObject().isPrototype());
+}
+
+TEST_F(TemplatesTest, CopiesOfOnePrototypeAreIndependent) {
+  SceneObject* proto = Templates::Load("Test/Bot");
+  SceneObject* first = Instantiate(proto);
+  ASSERT_NE(first, nullptr);
+  auto* firstCounter = first->GetComponent<Counter>();
+  firstCounter->speed = 99;
+  Step(2);
+
+  SceneObject* second = Instantiate(proto);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(factoryRuns, 3);
+  auto* secondCounter = second->GetComponent<Counter>();
+  // The second copy wakes with the factory's value, not with the one given to the first copy.
+  EXPECT_EQ(secondCounter->speedAtAwake, 7);
+  EXPECT_EQ(secondCounter->updates, 0);
+
+  Step(3);
+  // The first copy has lived for 2 + 3 frames, the second for the last 3.
+  EXPECT_EQ(firstCounter->updates, 5);
+  EXPECT_EQ(EyeOf(first)->updates, 5);
+  EXPECT_EQ(secondCounter->updates, 3);
+  EXPECT_EQ(EyeOf(second)->updates, 3);
+  EXPECT_EQ(firstCounter->speed, 99);
+  EXPECT_EQ(proto->GetComponent<Counter>()->speed, 7);
+  // A root and an eye for each copy.
+  EXPECT_EQ(Scene::FindObjectsOfType<Counter>().size(), 4u);
 }
 
 TEST_F(TemplatesTest, MissingOrFailingTemplatesGiveNothing) {
